In the network settings dialog, disabling only IPX or only TCP/IP leaves that protocol's port fully editable, as if it still mattered. Worse, a port text that is not an integer stops OK even when the port's protocol is disabled, including when the edit is greyed and cannot be corrected.

A port should be editable only while its protocol can be used, and its edit should look greyed otherwise. Its tooltip should then say why. A greyed port must not keep the dialog open: a valid number in it is still saved, and anything else leaves the stored port unchanged.

The dialog has one box that disables all protocols, cbDisableNet, and three boxes for the single protocols. Two of those three protocols, IPX and TCP/IP, also have a port row made of a label, an edit and an up-down. At present only cbDisableNet has its toggled signal connected to cbDisableNetClick, so it is the only box that greys a port. Checking cbDisableIPX or cbDisableUDP has no effect on the port controls, although the user has just said that the protocol is to be left out.

The second half of the problem is in FormClose. It calls ReadInteger on edIPXPort and then on edUDPPort, whatever the boxes say, and returns false as soon as one text does not convert. It never checks whether the edit is enabled. Since cbDisableNetClick can already disable both edits, the dialog can refuse OK because of a text that the user cannot change without first unchecking cbDisableNet. If I let the single boxes grey their ports and leave FormClose alone, users would meet this dead end more often. The two halves therefore belong in one change.

Suppose the profile holds 26000 as its IPXPort. The user types "abc" into edIPXPort, checks cbDisableIPX and presses OK. Under the present lines the edit stays enabled, ReadInteger reports the bad text and FormClose returns false. With cbDisableNet checked instead, the outcome is the same, except that the edit is also greyed. Under the new lines the edit is greyed in both cases, "abc" is ignored, IPXPort stays 26000, and FormClose goes on to the TCP/IP port.

The rule for a row is short: it is enabled only while neither cbDisableNet nor its own box is checked. I put it in one helper, ShowPortRow, which takes a small PortRow struct with the box, the three controls and the tooltip for that protocol. Both rows need the same rule applied to different pointers, and two copies inside cbDisableNetClick could drift apart. ShowPortRow calls the existing ShowEditEnabled for the background, so the Base and Button colours are chosen exactly as they are now.

Greying alone may leave the user wondering which box is responsible, particularly when cbDisableNet and a single box are both checked. The edit's tooltip is the natural place for the answer, because Qt shows tooltips on disabled widgets too. While cbDisableNet is checked, the tooltip names all protocols, because the single boxes are greyed then and unchecking one of them is not possible. When only the row's own box is checked, the tooltip names that protocol. An enabled edit keeps the text of kPortHint.

I keep cbDisableNetClick as the slot for all of this instead of adding another one. The class declaration is in a header that should stay as it is, and the method takes no argument and derives everything from the current state of the boxes. It therefore works equally well when cbDisableUDP or cbDisableIPX sends the signal. Its name is now narrower than its job, so the comment inside it says which boxes trigger it. cbDisableSerial is not connected, because serial support has no port to grey.

The constructor now calls cbDisableNetClick once after making the connections. All boxes start unchecked, so this gives both edits the enabled look that the two direct ShowEditEnabled calls give them today, and it also sets their tooltip. NewPortEdit can then stop setting the tooltip itself, which leaves ShowPortRow as the only place that decides it. Calling the slot there is safe, because every control it touches already exists.

FormActivate needs a closer look, since setChecked now triggers the slot from three boxes. Suppose the stored flags disable only TCP/IP while the boxes still show the reverse, with cbDisableNet checked. The first setChecked unchecks cbDisableNet, and the slot briefly enables the TCP/IP row. The next call checks cbDisableUDP, the slot runs again, and the row is greyed. Each change of a connected box is followed by a run that reads all the boxes afresh, so the last run always sees the final combination. If no connected box changes, the controls already match. The code there can stay, and only its comment needs adjusting.

For FormClose I considered skipping a greyed edit altogether and leaving the profile's port alone. That would lose something that works today: a user can type 27500 into edUDPPort, then check cbDisableNet, and the number is still stored. Throwing it away without a word would be an unrequested change. So a greyed edit with a valid number still has that number stored, and only a text that does not convert falls back to the port already in the profile.

This fallback cannot go through ReadInteger, which tells the user about a bad text, and a message about a greyed edit is exactly what should disappear. StrToInt from core/Numbers.h converts strictly and silently, so the new helper GreyedPort uses it. ReadInteger probably relies on the same conversion, so both paths should accept the same texts. Clamping is also the same: a greyed "70000" is stored as 65535, just as it is now, because both paths end in ClampToUInt16.

I pass the stored port to GreyedPort by value and assign its result, instead of handing over a reference to the profile's field. LaunchProfile is packed without padding, so a port field has no guaranteed alignment. Binding a plain reference to such a field is not safe and may not even compile, whereas reading and assigning it through the record works.

Another possibility was to reset a bad text to the stored port at the moment its edit is greyed. The greyed edit would then always show what is saved, but a half-typed port would vanish when someone merely toggles a box on and off again. Keeping the text until OK is gentler. The leftover text does no lasting harm either, because FormActivate writes the profile's ports into both edits the next time the dialog is shown.

For an editable port nothing changes. The four flags are still stored before any port is parsed, the IPX port is still read first, and a bad text in an enabled edit still returns false. With "abc" in an enabled edUDPPort, an IPX port that has already been accepted stays in the profile, as it does today. FormClose asks the edit itself through isEnabled instead of evaluating the boxes again, so what it forgives is precisely what the user sees greyed.

Tests should check that cbDisableIPX disables labIPXPort, edIPXPort and udIPXPort and leaves the TCP/IP row enabled, and the same the other way round. They should also check that unchecking cbDisableNet while cbDisableUDP is checked keeps the TCP/IP row greyed, and that the tooltip follows each state. For closing, a greyed "abc" should let OK through with the stored port intact, a greyed "27500" should be saved, and "abc" in an enabled edit should still keep the dialog open. One more case should show the dialog with a profile that disables a single protocol, to pin down the order of events in FormActivate.

@@ -2,8 +2,9 @@
  * Builds the network options dialog in code: boxes that disable protocols, and port edits for IPX
  * and TCP/IP with up-down controls. Each time the dialog is shown, FormActivate copies the
  * profile's protocol flags and ports into the controls. On OK the base dialog calls FormClose,
- * which writes them back and keeps the dialog open if a port is not an integer. Checking the box
- * that disables all protocols greys every other control, and the port edits' background follows.
+ * which writes them back and keeps the dialog open if a port that can be edited is not an integer.
+ * Checking the box that disables all protocols greys every other control; checking the box of IPX
+ * or TCP/IP greys the port of that protocol. The port edits' background and tooltip follow.
  */
 #include "ui/launch/NetworkSettings.h"
 
@@ -15,14 +16,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "core/Numbers.h"
 
 namespace fenmar::ui {
 
 namespace {
-// Tooltip shared by both port edits.
+// Tooltip shared by both port edits while they can be edited.
 const QString kPortHint = QStringLiteral("select another port if the one doesn't work");
+// Tooltips of a greyed port edit: the first while all protocols are disabled, the others while
+// only the edit's own protocol is.
+const QString kAllDisabledHint = QStringLiteral("not used while all protocols are disabled");
+const QString kIPXDisabledHint = QStringLiteral("not used while support for IPX is disabled");
+const QString kUDPDisabledHint = QStringLiteral("not used while support for TCP/IP is disabled");
 
 // Creates a checkbox owned by parent, with an object name and a tooltip.
 QCheckBox* NewCheckBox(const char* name, const QString& caption, const QString& hint,
@@ -37,7 +44,7 @@
     // Starts at 26000, which FormActivate replaces with the profile's port on every show.
     auto* edit = new QLineEdit(QStringLiteral("26000"), parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setToolTip(kPortHint);
+    // ShowPortRow sets the tooltip, which depends on whether the port can be edited.
     // Caps the width at seven zeros of the current font plus 12 pixels, enough for any five-digit
     // port.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
@@ -52,6 +59,39 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, app.color(enabled ? QPalette::Base : QPalette::Button));
     edit->setPalette(p);
+}
+
+// The controls of one port, the box that disables its protocol, and the tooltip the edit shows
+// while that box greys it.
+struct PortRow {
+    const QCheckBox* disableBox;
+    QLabel* label;
+    QLineEdit* edit;
+    UpDown* upDown;
+    QString disabledHint;
+};
+
+// Enables the row only while neither all protocols nor the row's own protocol are disabled. The
+// edit's background and tooltip follow.
+void ShowPortRow(const PortRow& row, bool allDisabled) {
+    const bool enabled = !allDisabled && !row.disableBox->isChecked();
+    row.label->setEnabled(enabled);
+    row.edit->setEnabled(enabled);
+    row.upDown->setEnabled(enabled);
+    ShowEditEnabled(row.edit, enabled);
+    // allDisabled is named first: while it holds, the row's own box is greyed as well.
+    if (allDisabled) {
+        row.edit->setToolTip(kAllDisabledHint);
+    } else {
+        row.edit->setToolTip(enabled ? kPortHint : row.disabledHint);
+    }
+}
+
+// The port to store for a greyed edit: its number if it holds one, otherwise the stored port. It
+// shows no message, because the user cannot correct a greyed edit.
+std::uint16_t GreyedPort(const QLineEdit& edit, std::uint16_t stored) {
+    const auto number = StrToInt(edit.text().toStdString());
+    return number ? ClampToUInt16(*number) : stored;
 }
 }  // namespace
 
@@ -113,11 +153,13 @@
     Body()->addWidget(groupProtocols);
     Body()->addWidget(groupPorts);
 
-    connect(cbDisableNet, &QCheckBox::toggled, this, &TNetworkSettings::cbDisableNetClick);
-    // Both edits start with the enabled look; cbDisableNetClick changes it only when the box is
-    // toggled.
-    ShowEditEnabled(edIPXPort, true);
-    ShowEditEnabled(edUDPPort, true);
+    // cbDisableSerial is left out: serial support has no port to grey.
+    for (QCheckBox* box : {cbDisableNet, cbDisableUDP, cbDisableIPX}) {
+        connect(box, &QCheckBox::toggled, this, &TNetworkSettings::cbDisableNetClick);
+    }
+    // All boxes start unchecked, so this first call gives both edits the enabled look and tooltip;
+    // later calls come only from a toggled box.
+    cbDisableNetClick();
     // Called last, once every control is in its layout, as the base dialog requires.
     FinishLayout();
 }
@@ -125,7 +167,8 @@
 void TNetworkSettings::FormActivate() {
     const LaunchProfile& p = Profile();
     // setChecked emits toggled only when the state changes, so cbDisableNetClick regreys the
-    // controls only when the stored flag differs from the box.
+    // controls only when a stored flag differs from its box. It reads all boxes on every call, so
+    // the call after the last change leaves the controls right for the whole set of flags.
     cbDisableNet->setChecked(p.NoProtocols != 0);
     cbDisableUDP->setChecked(p.DisableTCPIP != 0);
     cbDisableIPX->setChecked(p.DisableIPX != 0);
@@ -135,16 +178,15 @@
 }
 
 void TNetworkSettings::cbDisableNetClick() {
-    // cbDisableNet itself stays enabled; every other control is enabled only while it is
-    // unchecked.
-    const bool enabled = !cbDisableNet->isChecked();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{cbDisableUDP, cbDisableIPX, cbDisableSerial, labIPXPort,
-                                         labUDPPort, edIPXPort, udIPXPort, edUDPPort, udUDPPort}) {
-        w->setEnabled(enabled);
-    }
-    ShowEditEnabled(edIPXPort, enabled);
-    ShowEditEnabled(edUDPPort, enabled);
+    // Runs when cbDisableNet, cbDisableUDP or cbDisableIPX is toggled. cbDisableNet itself stays
+    // enabled; the single-protocol boxes are enabled only while it is unchecked, and each port
+    // only while its own box is unchecked too.
+    const bool allDisabled = cbDisableNet->isChecked();
+    for (QCheckBox* box : {cbDisableUDP, cbDisableIPX, cbDisableSerial}) {
+        box->setEnabled(!allDisabled);
+    }
+    ShowPortRow({cbDisableIPX, labIPXPort, edIPXPort, udIPXPort, kIPXDisabledHint}, allDisabled);
+    ShowPortRow({cbDisableUDP, labUDPPort, edUDPPort, udUDPPort, kUDPDisabledHint}, allDisabled);
 }
 
 bool TNetworkSettings::FormClose() {
@@ -156,19 +198,28 @@
     p.DisableIPX = cbDisableIPX->isChecked() ? 1 : 0;
     p.DisableSerial = cbDisableSerial->isChecked() ? 1 : 0;
     // The IPX port is read first; if it fails, the UDP port is not read and the dialog stays open.
-    // Example: "abc" in edIPXPort shows the error message and leaves both ports unchanged in the
-    // profile.
-    const auto ipx = ReadInteger(*edIPXPort);
-    if (!ipx) {
-        return false;
-    }
-    // ClampToUInt16 fits any integer typed into the profile's port field.
-    p.IPXPort = ClampToUInt16(*ipx);
-    const auto udp = ReadInteger(*edUDPPort);
-    if (!udp) {
-        return false;
-    }
-    p.UDPPort = ClampToUInt16(*udp);
+    // Example: "abc" in an enabled edIPXPort shows the error message and leaves both ports
+    // unchanged in the profile. A greyed edit never fails: "abc" in it only leaves its own port
+    // unchanged.
+    if (edIPXPort->isEnabled()) {
+        const auto ipx = ReadInteger(*edIPXPort);
+        if (!ipx) {
+            return false;
+        }
+        // ClampToUInt16 fits any integer typed into the profile's port field.
+        p.IPXPort = ClampToUInt16(*ipx);
+    } else {
+        p.IPXPort = GreyedPort(*edIPXPort, p.IPXPort);
+    }
+    if (edUDPPort->isEnabled()) {
+        const auto udp = ReadInteger(*edUDPPort);
+        if (!udp) {
+            return false;
+        }
+        p.UDPPort = ClampToUInt16(*udp);
+    } else {
+        p.UDPPort = GreyedPort(*edUDPPort, p.UDPPort);
+    }
     return true;
 }
 
